webapi_bench times every round, but prints only medians, fastest tenths and ratios; the single times are lost when it ends. Nobody can tell a slow drift from a few outliers, or plot one run against another. Please add a `--samples FILE` option that also saves the times of each round, in the order they ran, as CSV that a spreadsheet or script can read, including when each round started. A path that cannot be opened should end the run before any round is timed. Without the option, the output should stay as it is today.

The round loop in `main` already collects what is wanted. Each pass pushes one duration into `coreTimes`, `httpTimes` and `httpsTimes`, and `httpLive` and `httpsLive` are filled for the liveness requests. After the loop, these vectors are only reduced to summary figures, such as `quantile(httpLive, 0.5)`, and then the process returns 0. So the data exists in memory in the right order, and it is thrown away.

That matters because a summary figure cannot tell two very different runs apart. Suppose five HTTP rounds take 900, 950, 1000, 1050 and 1100 us in that order, and in another run the same five values come in a shuffled order. Both runs have a median of 1000 us, so the present output is the same for both, although the first run drifts steadily and the second merely scatters. With one line per round, the first file shows a rising column and the second does not.

The command line has no way to ask for this today. If I call the program with `--rounds 3 --samples t.csv`, the first option is accepted, `--samples` matches no branch, and the loop reaches `usage(stderr)` and returns 2. With the new branch, the same call runs three rounds, prints the usual summary and leaves a `t.csv` of four lines, namely a heading and rounds 1 to 3.

I choose CSV in a separate file over printing the rounds to standard output. The summary there is prose with aligned columns for a human reader, and mixing 200 rounds of numbers into it would spoil it for that reader and still force a script to pick the numbers out. A file also lets several runs be kept side by side under different names.

The heading is `round,start_ms,core_sign_us,http_sign_us,https_sign_us,http_live_us,https_live_us`. The units stand in the names because `start_ms` is in milliseconds while the other times are in microseconds, and a reader of the file has no other place to learn that. The two liveness columns belong in it as well, because they show whether an outlier in a signature round trip comes from the transport or from the signing.

The start of the round is the one value that is not collected yet. The round number alone gives the order, but rounds do not all last equally long, so something that disturbs the machine at fixed intervals shows up as regular only on a time axis. I take `firstRound` from the steady clock just before the loop and push the elapsed milliseconds at the top of each pass. That happens outside every `timed` call, so no measured duration includes it.

When to open the file and when to fill it are separate questions. If I opened it only at the end, a mistyped folder would be discovered after all the rounds had run, and their times would be lost for that reason. I therefore open it as the first step inside the `try` block, before the token and the keys are made. For `--samples /nonexistent/t.csv`, where that folder does not exist, `fopen` fails and the existing `catch` prints `webapi_bench: cannot open /nonexistent/t.csv: No such file or directory`.

The price of opening early is that an existing file is emptied even if the run fails later. Writing to a temporary name and renaming it afterwards would avoid that, but it is more machinery than a hand-run benchmark needs. The usage text says that the former content is replaced, and the comment on the class says that this happens before the first round.

Filling the file waits until the loop is over. Writing a line within each pass would fall outside the timed calls, but it would still touch the caches and sometimes flush a buffer to disk right before the next measurement. The vectors hold everything anyway, so nothing is gained by writing sooner, except for a run that is interrupted. In that case the file stays empty, which I accept.

The file stays open while the benchmark starts the web API programs. A descriptor without the close-on-exec flag would probably be inherited by them, which serves no purpose. The `e` in the mode `"we"` sets that flag. It is a glibc extension to `fopen`, but the program already depends on Linux calls for its CPU affinity, so it narrows nothing in practice.

I put the file handling into a small class, `SamplesFile`, because an exception can leave the `try` block at many points between opening and writing, and the destructor then closes the stream. `write` closes the stream itself and checks both `ferror` and the result of `fclose`, since a full disk may only show when the last buffer is flushed. It sets `file_` to null before it throws, so the destructor does not close the stream a second time. A failed write ends in the same `catch` as any other error, and because `write` runs after the summary, the printed figures are not lost with the file.

The columns are passed as pairs of a name and a reference to a vector, in one list at the call. The heading and the values are both produced from that list, so they cannot get out of step, and a further series later needs only one more entry. Each vector gets exactly one value per pass, so indexing all of them up to `rounds` is safe. Values are written with one decimal, as in the last summary line, which is fine enough for times in microseconds.

Some command lines deserve a thought. `--samples` as the last argument has no file name, so the branch does not match and the usage text with status 2 follows, which is the same treatment that a bare `--rounds` gets. If the option is given twice, the last name wins. If it is absent, `samples` stays null, no file is opened, and nothing is added to the standard output. With it, one closing line names the file. The usage text changes for everyone, since it has to describe the option.

This program is a benchmark run by hand, so I would check it that way and not through a unit test. A run with `--rounds 3` should give four lines of seven fields each, with `start_ms` near zero in round 1 and rising after that. The median of each column should agree with the printed one, up to the rounding to one decimal. A path in a missing folder should fail before any summary appears, and a run without the option should print the same lines as before, with only the measured numbers differing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,14 +184,66 @@
   std::vector<char> check_ = std::vector<char>(1024), out_ = std::vector<char>(16384);
 };
 
+// The file of --samples: the times of each round as CSV, one line a round. It is opened, and emptied,
+// before the first round, so that a path that cannot be opened does not cost a whole run. The lines are
+// written after the last round, so that writing them disturbs no measurement.
+class SamplesFile {
+ public:
+  // A heading and the values under it, one for each round.
+  struct Column {
+    const char* name;
+    const std::vector<double>& values;
+  };
+
+  explicit SamplesFile(const std::string& path) : path_(path) {
+    // "e": the programs started later do not inherit the open file.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (!file_) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(error));
+    }
+  }
+  ~SamplesFile() {
+    if (file_) std::fclose(file_);
+  }
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes the headings and a line for each round, then closes the file: call it once.
+  void write(int rounds, const std::vector<Column>& columns) {
+    std::fputs("round", file_);
+    for (const Column& c : columns) std::fprintf(file_, ",%s", c.name);
+    std::fputc('\n', file_);
+    for (int i = 0; i < rounds; ++i) {
+      std::fprintf(file_, "%d", i + 1);
+      for (const Column& c : columns) std::fprintf(file_, ",%.1f", c.values[static_cast<size_t>(i)]);
+      std::fputc('\n', file_);
+    }
+    // A full disk may show only when the last of it is flushed.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: webapi_bench [--rounds N] [--any-cpu]\n"
+               "usage: webapi_bench [--rounds N] [--any-cpu] [--samples FILE]\n"
                "  Times a \"TQ_Sign\" round trip of the web API program in a kept session, over HTTP and\n"
                "  HTTPS, against the core library's sign alone (RSA-2048, SoftHSM2), N rounds (default %d),\n"
                "  and prints the medians and ratios. Its temporary folders go when it ends.\n"
                "  The benchmark and its programs run on one CPU, so that the ratio is the code's work and\n"
-               "  not the machine's wake-up latency between CPUs; --any-cpu lets them run anywhere.\n",
+               "  not the machine's wake-up latency between CPUs; --any-cpu lets them run anywhere.\n"
+               "  --samples FILE also writes the times of each round to FILE as CSV, in the order they ran,\n"
+               "  with the start of each round in milliseconds since the first; FILE's former content is\n"
+               "  replaced.\n",
                kDefaultRounds);
 }
 
@@ -199,6 +252,7 @@
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
   bool anyCpu = false;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--any-cpu") == 0) {
       anyCpu = true;
@@ -210,6 +264,10 @@
     }
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       rounds = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samplesPath = argv[++i];
       continue;
     }
     usage(stderr);
@@ -226,6 +284,8 @@
       std::printf("the benchmark and its programs run on CPU %d (--any-cpu: anywhere)\n", cpu < 0 ? 0 : cpu);
   }
   try {
+    std::unique_ptr<SamplesFile> samples;
+    if (samplesPath) samples = std::make_unique<SamplesFile>(samplesPath);
     testsupport::uniqueIpcPrefix();
     testsupport::SoftHsm hsm;
     unsigned long slot = hsm.initToken("bench token", "87654321", kPin);
@@ -242,7 +302,11 @@
       https.sign();
     }
     std::vector<double> coreTimes, httpTimes, httpsTimes, httpLive, httpsLive;
+    std::vector<double> startTimes;  // of each round, milliseconds since the first
+    const auto firstRound = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
+      startTimes.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstRound).count());
       coreTimes.push_back(timed([&] { core.sign(); }));
       httpTimes.push_back(timed([&] { http.sign(); }));
       httpsTimes.push_back(timed([&] { https.sign(); }));
@@ -268,6 +332,15 @@
     line("TQ_Sign round trip, HTTPS", httpsTimes);
     std::printf("the transport alone (a liveness request): HTTP %.1f us, HTTPS %.1f us (medians)\n",
                 quantile(httpLive, 0.5), quantile(httpsLive, 0.5));
+    if (samples) {
+      samples->write(rounds, {{"start_ms", startTimes},
+                              {"core_sign_us", coreTimes},
+                              {"http_sign_us", httpTimes},
+                              {"https_sign_us", httpsTimes},
+                              {"http_live_us", httpLive},
+                              {"https_live_us", httpsLive}});
+      std::printf("the times of each round are in %s\n", samples->path().c_str());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "webapi_bench: %s\n", e.what());
